The resize benchmark is meant to set our layer resample beside OpenCV's, but the two sides do different work. Ours always resamples RGB and opacity, while OpenCV resizes only the RGB picture. The runs labelled "2thread" limit OpenCV to two threads, while ours may use every hardware thread. The ratios are therefore hard to trust.

Add OpenCV figures that cover both maps, next to the existing RGB-only ones. Give both sides the same thread count, and show the real count in benchmark names and in the closing table. Skip the multi-threaded runs on a single-thread machine. Keep the table's columns aligned.

The closing table prints a ratio of our megapixels per second to OpenCV's, and that ratio only means something if both sides do the same job with the same resources. At present they differ in the data they process and in the number of threads they use, and both differences go straight into the printed number.

The first difference is the data. The heading above the table says that ours resamples RGB and opacity, but `opencv` makes a single `cv::resize` call on `in.image`, which is a CV_8UC3 matrix. At half size the output is 2000 x 1500, or 3 million pixels. OpenCV writes 9 million bytes for them, while ours writes 12 million, because the opacity map adds one byte per pixel. If both sides processed bytes at exactly the same speed, the table would show about 0.75x, and a reader would take ours for the slower code.

The second difference is the threads. The registration loop uses the pairs "1", 1 and "2", 2. OpenCV receives the number itself through `cv::setNumThreads`, but ours receives only `n > 1`, a bool. `resample_maps` takes that kind of flag too, and its rows are split over up to `worker_count()` workers, which is the number of hardware threads. On a machine with eight hardware threads, `ours_half_2thread` may therefore run on eight threads while `opencv_lanczos4_half_2thread` runs on two. The label is right only where there happen to be exactly two.

For the data, I give OpenCV a second matrix, `opacity_image`, of type CV_8UC1. It is filled in the same loop from the same random byte `uint8_t(v >> 24)` that goes into our opacity map, so both sides read identical input. `opencv` gets an `opacity` parameter, and when it is true the timed loop also resizes that matrix with the same size and interpolation. The constructor keeps its parentheses for the new matrix, for the reason that the comment there already gives.

I considered one CV_8UC4 matrix instead of two calls. That would be a fair way to use OpenCV in a program that stores RGBA, but our layers keep colours and opacity in separate maps, and a caller replacing `resample_maps` with OpenCV would have to interleave and split them around the resize. Two calls on two matrices match the data as it is stored, and they need no conversion whose cost I would have to include or explain away.

The RGB-only runs stay. They answer a narrower question, namely how fast OpenCV is on colours alone, and anyone who has noted those figures can still compare with them. So each OpenCV case is registered twice, once under its present base name and once with `_opacity` before the thread part. The two variants run one after the other, and the rest of the registration order is kept.

For the threads, the simplest fix would be to hold ours to two workers, but the flag that `resample_maps` takes offers no count, so I would have to change the library for the sake of a benchmark. OpenCV does accept a count, so I let it follow ours: the second pass uses `vlr::worker_count()` on both sides. This needs only `imaging/parallel.h`, which declares that function.

The names then have to state the real number. `thread_suffix` builds the ending from the count, so eight hardware threads give `ours_half_8thread` and `opencv_lanczos4_half_8thread`, with `cv::setNumThreads(8)` behind the latter. A machine with two hardware threads keeps its `_2thread` names. Elsewhere, a saved `--benchmark_filter` that asks for `2thread` has to change, which I accept because the old name promised something that the run did not do.

A machine with one hardware thread needs its own treatment. There `worker_count()` is 1, and a second pass would register every name again and measure the same thing twice. `thread_counts` therefore returns only 1 in that case, and both the registration and the table loop over its result, so the table never looks for runs that were not registered. For the same reason the OpenCV names come from one function, `opencv_name`, in both places. A spelling that differed between them would make `get` return 0, and the row would vanish silently.

In the table, each comparison now gives two rows per thread count, one with OpenCV on RGB and one with OpenCV on RGB and opacity. I prefer rows to an extra pair of columns because of filtered runs. The existing check skips a row when either figure is 0, and with separate rows it still works unchanged: if only the RGB-only benchmarks have run, their rows appear and the others do not. With extra columns I would need a placeholder for the missing half.

The columns need attention as well. The present row format gives the label 26 characters, but "Lanczos (best) half / LANCZOS4" has 30, so its numbers sit four places to the right of their headings, and those of the CUBIC row sit one place to the right. I widen the label field to 30 and use matching widths in the heading and the rows. The maps get a field of 12 and the thread count a field of 7, printed as a plain number under a "threads" heading.

Some things deliberately stay as they are. Megapixels still count the source picture's pixels, so a run on both maps is not credited with extra pixels, and the two OpenCV figures can be compared directly. `out` is still declared outside the timed loop, and `out_opacity` sits beside it, so the OpenCV runs keep reusing their output buffers between iterations as they do now. The comment at the top of the file has to describe the two variants and the thread counts, because its present text mentions only CV_8UC3.

A benchmark has no expected timings to assert, so what is worth checking is the set of names and the table. On a machine with several hardware threads, `--benchmark_list_tests` should show 16 benchmarks, eight per thread count, and with a single hardware thread it should show eight. A full run should then print twelve or six table rows respectively. I would also run it once with a filter that leaves out the `_opacity` names, to confirm that the RGB rows still print on their own.

@@ -1,8 +1,11 @@
 // The layer resample beside OpenCV's resize on a 4000 x 3000 RGB picture with random content. Ours:
 // "Lanczos (best)" at sharpness 100, the RGB map and the opacity map (every layer has both), exact to
-// the rule. OpenCV: cv::resize on CV_8UC3, INTER_LANCZOS4 to half size and INTER_LANCZOS4 and
-// INTER_CUBIC to x1.5. Megapixels per second count the source picture's pixels. Prints Google
-// Benchmark's table, then the figures side by side and the ratios.
+// the rule. OpenCV: cv::resize, INTER_LANCZOS4 to half size and INTER_LANCZOS4 and INTER_CUBIC to
+// x1.5, once on the CV_8UC3 picture alone and once ("_opacity") on the picture and a CV_8UC1 opacity
+// map, the same maps as ours. Both sides run on one thread and on as many as the hardware has.
+// Megapixels per second count the source picture's pixels. Prints Google Benchmark's table, then the
+// figures side by side and the ratios.
+#include "imaging/parallel.h"
 #include "velarium/effects/resample.h"
 
 #include <benchmark/benchmark.h>
@@ -25,8 +28,9 @@
 struct Inputs {
     vlr::RgbMap rgb{kW, kH};
     vlr::OpacityMap opacity{kW, kH};
-    cv::Mat image;
-    Inputs() : image(kH, kW, CV_8UC3) {  // parentheses: braces would make a 3 x 1 matrix of the numbers
+    cv::Mat image, opacity_image;
+    // Parentheses: braces would make a 3 x 1 matrix of the numbers.
+    Inputs() : image(kH, kW, CV_8UC3), opacity_image(kH, kW, CV_8UC1) {
         std::mt19937 rng(12345);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -35,6 +39,7 @@
                 rgb(x, y) = c;
                 opacity(x, y) = uint8_t(v >> 24);
                 image.at<cv::Vec3b>(y, x) = {c.b, c.g, c.r};
+                opacity_image.at<uint8_t>(y, x) = uint8_t(v >> 24);
             }
     }
 };
@@ -54,14 +59,36 @@
     }
 }
 
-void opencv(benchmark::State& st, double scale, int interpolation, int threads) {
+// `opacity`: resize the opacity map too, as ours does for every layer.
+void opencv(benchmark::State& st, double scale, int interpolation, bool opacity, int threads) {
     const Inputs& in = inputs();
+    const cv::Size size(int(kW * scale), int(kH * scale));
     cv::setNumThreads(threads);
-    cv::Mat out;
+    cv::Mat out, out_opacity;
     for (auto _ : st) {
-        cv::resize(in.image, out, cv::Size(int(kW * scale), int(kH * scale)), 0, 0, interpolation);
+        cv::resize(in.image, out, size, 0, 0, interpolation);
         benchmark::DoNotOptimize(out.data);
+        if (opacity) {
+            cv::resize(in.opacity_image, out_opacity, size, 0, 0, interpolation);
+            benchmark::DoNotOptimize(out_opacity.data);
+        }
     }
+}
+
+// The thread counts both sides run with: one, and all hardware threads where there are more. Ours
+// only chooses between one worker and up to worker_count() of them, so OpenCV follows that number.
+std::vector<int> thread_counts() {
+    std::vector<int> counts{1};
+    if (vlr::worker_count() > 1) counts.push_back(vlr::worker_count());
+    return counts;
+}
+
+// How the name of a benchmark on `threads` threads ends: "_1thread", "_8thread".
+std::string thread_suffix(int threads) { return "_" + std::to_string(threads) + "thread"; }
+
+// The full name of an OpenCV benchmark; `base` names the interpolation and the scale.
+std::string opencv_name(const std::string& base, bool opacity, int threads) {
+    return base + (opacity ? "_opacity" : "") + thread_suffix(threads);
 }
 
 std::string strip(std::string name) {
@@ -94,13 +121,18 @@
             ->UseRealTime()
             ->Repetitions(3);
     };
-    for (const auto& [tag, n] : {std::pair{"1", 1}, std::pair{"2", 2}}) {
-        const std::string t = std::string("_") + tag + "thread";
+    // Each OpenCV case twice: the RGB picture alone, then the picture and the opacity map.
+    const auto add_opencv = [&](const std::string& base, double scale, int interpolation, int n) {
+        for (const bool opacity : {false, true})
+            add(opencv_name(base, opacity, n), opencv, scale, interpolation, opacity, n);
+    };
+    for (const int n : thread_counts()) {
+        const std::string t = thread_suffix(n);
         add("ours_half" + t, ours, 0.5, n > 1);
-        add("opencv_lanczos4_half" + t, opencv, 0.5, int(cv::INTER_LANCZOS4), n);
+        add_opencv("opencv_lanczos4_half", 0.5, int(cv::INTER_LANCZOS4), n);
         add("ours_x1.5" + t, ours, 1.5, n > 1);
-        add("opencv_lanczos4_x1.5" + t, opencv, 1.5, int(cv::INTER_LANCZOS4), n);
-        add("opencv_cubic_x1.5" + t, opencv, 1.5, int(cv::INTER_CUBIC), n);
+        add_opencv("opencv_lanczos4_x1.5", 1.5, int(cv::INTER_LANCZOS4), n);
+        add_opencv("opencv_cubic_x1.5", 1.5, int(cv::INTER_CUBIC), n);
     }
     benchmark::Initialize(&argc, argv);
     inputs();
@@ -112,14 +144,18 @@
         return it == rep.mpx.end() ? 0.0 : it->second;
     };
     std::printf("\nSource Mpx/s on %dx%d, best of 3 (higher is better); ours resamples RGB and opacity.\n", kW, kH);
-    std::printf("%-34s %10s %10s %8s\n", "", "ours", "opencv", "ratio");
-    for (const char* threads : {"1thread", "2thread"})
+    std::printf("%-30s %-12s %7s %10s %10s %8s\n", "", "opencv maps", "threads", "ours", "opencv", "ratio");
+    for (const int n : thread_counts())
         for (const auto& [label, o, c] : {std::tuple{"Lanczos (best) half / LANCZOS4", "ours_half", "opencv_lanczos4_half"},
                                           std::tuple{"Lanczos (best) x1.5 / LANCZOS4", "ours_x1.5", "opencv_lanczos4_x1.5"},
                                           std::tuple{"Lanczos (best) x1.5 / CUBIC", "ours_x1.5", "opencv_cubic_x1.5"}}) {
-            const double a = get(std::string(o) + "_" + threads), b = get(std::string(c) + "_" + threads);
-            if (a == 0 || b == 0) continue;
-            std::printf("%-26s %-7s %10.1f %10.1f %7.2fx\n", label, threads, a, b, a / b);
+            const double a = get(o + thread_suffix(n));
+            for (const bool opacity : {false, true}) {
+                const double b = get(opencv_name(c, opacity, n));
+                if (a == 0 || b == 0) continue;
+                std::printf("%-30s %-12s %7d %10.1f %10.1f %7.2fx\n", label, opacity ? "RGB+opacity" : "RGB", n, a, b,
+                            a / b);
+            }
         }
     benchmark::Shutdown();
     return 0;
